The wiring tests for the timed message senders count what was broadcast but say little about when. A generator that fires several messages in a burst and then goes quiet can still land inside the accepted counts, although scene designers rely on the spacing. The tests should also confirm that the messages of the random-interval generator and the set generator are spaced by their configured intervals, including the first message after the random-interval generator is switched back on. They should also confirm that a looping sound player starts further clips, each after its configured pause. Existing checks must stay.

The listener already records a game time for each broadcast next to its name, yet the tests of the two interval-driven generators hardly use that. In the random-interval generator test, two seconds of play are judged by `ticks` alone, which must be between 2 and 4. In the set generator test, the names are copied into `sent` and compared with `c.expected`, and the times in `log->when` are left behind. Both checks accept a wrong rhythm as long as the totals come out right.

Two examples show the gap. Suppose the random-interval generator sent "tick" at 0.5, 0.5625 and 0.625 s and then nothing more. `ticks` is 3, so both present bounds hold, although two of the gaps are a single frame of 1/16 s. Likewise, if the set generator sent its six timed messages in six successive frames, `sent` would still equal the expected list. With a check on the gaps, the first fails because 0.0625 is below 0.5, and the second fails for the same reason.

The restart has a related weakness. After the second toggle, the test reads `lastTime` and `randomDelta` and finds them sensible, but those are only the generator's own bookkeeping. If the update ignored them and sent a message on the next frame, these expectations would still pass. What a designer notices is when the next broadcast arrives, so I want the test to run on for a second and look at that broadcast.

The three situations ask the same question, so one small helper, `expectGaps`, takes a list of times with a least and a most interval and checks each pair of neighbours. Putting the arithmetic into each test would repeat the frame allowance several times. Extending the listener would also work, but it belongs to the shared fixture, and its public `when` and its `timeOf` with an occurrence index already give everything I need.

The bounds need care because messages can only go out on a frame. The lower bound is exact: a gap shorter than the configured minimum is wrong. The upper bound gets one extra frame, because a delay that runs out between two frames is noticed at the next one. That allowance also covers a component that waits until the elapsed time strictly exceeds the delay, so the tests do not settle whether the comparison is strict. For the set generator's 0.5 s interval, the accepted gaps are therefore 0.5 to 0.5625 s. Frames of 1/16 s are exact in binary, so no tolerance for rounding is needed.

For the random-interval generator I compare ticks only with each other in the first stretch. I leave the time from activation to the first tick alone, because that part of the test is about `startOnAwake`, and the restart covers the first interval. The index passed to `timeOf` counts from zero, so `ticks` selects the first broadcast after the restart. If none arrives, `timeOf` returns -1, the gap is negative and the lower bound fails, so a silent generator cannot slip through. One second of running is enough, because the latest acceptable tick comes 0.8125 s after the restart.

In the set generator test, the times have to be gathered in the same loop that filters out "set-go", otherwise names and times would drift apart. The cases with a zero or negative interval expect a single message, so they have no gaps and the helper does nothing for them. What does apply to every case is that "m0" goes out at the start. I therefore also compare its time with the clock taken just after the start messages, before any further frame runs.

The looping sound player needs a test of its own. The neighbouring test ends with the source silent, and silence after a stop means little unless a loop left alone is known to sound again. With a half-second clip and both pause bounds set to 1, the second clip should start about 1.5 s after the first. A clip message makes each start show up in the log.

This test needs a slightly wider upper bound. The player probably notices the end of a clip on a frame and may count its pause from there, so I allow two frames more on top of the helper's own one. The gap may then be at most 1.6875 s. The third clip starts no later than 3.375 s and the fourth no earlier than 4.5 s, so after four seconds exactly three clip messages are due. I assert that count first, so that the gap check always works on real times.

Nothing outside these tests has to change, and every present expectation stays as it is. I leave out the finish message of a looping player, because whether it comes after each clip still has to be checked in the component and is a separate question from spacing.

@@ -21,6 +21,18 @@
 namespace {
 
 using game::ObjBase;
+
+// Checks that each time follows the one before it by `least` to `most` seconds. A delay that runs
+// out between two frames is noticed on the next one, so a gap may be one frame longer than `most`,
+// but never shorter than `least`.
+void expectGaps(const std::vector<double>& times, double least, double most) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i));
+    const double gap = times[i] - times[i - 1];
+    EXPECT_GE(gap, least);
+    EXPECT_LE(gap, most + WiringFixture::kFrame);
+  }
+}
 
 TEST_F(WiringFixture, CollectorCountsEachNameAsOftenAsListed) {
   struct Case {
@@ -94,6 +106,10 @@
   // Two seconds hold at least two intervals of 0.75 s and at most four of 0.5 s.
   EXPECT_GE(ticks, 2);
   EXPECT_LE(ticks, 4);
+  // The count alone would also accept a burst followed by silence.
+  std::vector<double> tickTimes;
+  for (int i = 0; i < ticks; ++i) tickTimes.push_back(log->timeOf("tick", i));
+  expectGaps(tickTimes, 0.5, 0.75);
   ObjBase::SendMessageDown("gen");
   EXPECT_FALSE(g->isPlaying);
   runFor(2);
@@ -105,6 +121,11 @@
   EXPECT_EQ(g->lastTime, now());
   EXPECT_GE(g->randomDelta, 0.5f);
   EXPECT_LE(g->randomDelta, 0.75f);
+  // The next message keeps to that interval too. timeOf counts from 0, so `ticks` picks the first
+  // one after the restart; with none it gives -1, which fails the lower bound.
+  const double restarted = now();
+  runFor(1);
+  expectGaps({restarted, log->timeOf("tick", ticks)}, 0.5, 0.75);
 }
 
 TEST_F(WiringFixture, SetGeneratorSendsInOrderAndIgnoresItsStartMessageOnceStarted) {
@@ -135,11 +156,19 @@
     ObjBase::SendMessageDown("set-go");  // already started: ignored
     // The start sends m0 at once and the timer adds five more at 0.5 s intervals, up to 2.5 s. The
     // wait ends before a seventh would be due at 3 s.
+    const double started = now();
     runFor(2.9);
     std::vector<std::string> sent;
-    for (const auto& m : log->got)
-      if (m != "set-go") sent.push_back(m);
+    std::vector<double> times;
+    for (size_t i = 0; i < log->got.size(); ++i) {
+      if (log->got[i] == "set-go") continue;
+      sent.push_back(log->got[i]);
+      times.push_back(log->when[i]);
+    }
     EXPECT_EQ(sent, c.expected);
+    EXPECT_EQ(log->timeOf("m0"), started);
+    // The cases without a timer send one message and so have no gaps.
+    expectGaps(times, c.minDT, c.maxDT);
     ObjBase::Delete(&g->object());
   }
 }
@@ -335,6 +364,26 @@
   runFor(1.1);
   EXPECT_EQ(source->getVolume(), 0.0f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(WiringFixture, SoundPlayerLoopStartsTheNextClipAfterThePause) {
+  engine::Object* o = plain("player");
+  auto* sp = o->addComponent<game::ObjectSoundPlayer>();
+  sp->audioActions = {{"sounds/w-half"}};
+  sp->onAudioMessages = {"clip"};  // marks each start in the log
+  sp->loop = true;
+  sp->pauseMin = sp->pauseMax = 1;
+  sp->messageToStart = "snd-on";
+  o->addComponent<engine::SoundSource>();
+  frames(1);
+  ObjBase::SendMessageDown("snd-on");
+  // Half a second of sound and a second of pause: clips start at about 0, 1.5 and 3 s, and a
+  // fourth is not due before 4.5 s.
+  runFor(4);
+  ASSERT_EQ(log->count("clip"), 3);
+  // The end of a clip may be noticed up to two frames late, and the pause may count from there.
+  expectGaps({log->timeOf("clip", 0), log->timeOf("clip", 1), log->timeOf("clip", 2)}, 1.5,
+             1.5 + 2 * kFrame);
 }
 
 // Components that start themselves again, or each other, through broadcasts.
